A writer that waits for a folder's lock can end up with a lock that protects nothing. If `.korrix-lock` is deleted or replaced during the wait, the waiter locks the old file while the next writer locks the new one, and both change the folder at once. When the FolderLock constructor takes the lock, it should be on the file that the name leads to at that point, with the generation read from there. The usual total wait still applies, with a FolderLockError if the file keeps being replaced. A folder that vanishes meanwhile is taken unlocked.

The constructor opens the lock file once, stores the descriptor in `fd_`, and then polls `flock` on that descriptor until it succeeds or the deadline passes. After that it goes straight on to `pread` for the generation. Nothing between the successful `flock` and the read asks whether the name in the folder still leads to the file that was opened. That is the cause of the problem: `flock` locks an open file, not a name, and the two can part while the constructor sleeps.

The program itself treats the lock file as something that is created when missing and never removed. It cannot enforce that on others, though. A user who clears out a folder, a tool that restores it from a copy, or a removal and re-creation of the whole folder all leave a waiter with a descriptor to a file that nobody else will open again. The wait may last up to `kFolderLockWaitMs`, which is 10000 ms, so the window is not just a few instructions wide.

Take a concrete case. Writer A holds the lock on inode 100, whose generation is 7, and writer B has opened inode 100 and is polling. The file is deleted, and writer D arrives, creates inode 101 and locks it. Then A finishes. Under the present lines B's `flock` on inode 100 succeeds and B reads generation 7, while D holds inode 101 and has read 0. Both objects report `Held()` as true, both writers change the folder, and whatever B stores through Advance goes into a file without a name.

The remedy is to check the identity after the lock is granted and to start over when it does not match. In the same case B compares device and inode of its descriptor with those of the name, finds 100 against 101, closes the old descriptor, sleeps 1 ms and opens the name again. It now waits for D like any other writer. If D advances once before letting go, B reads generation 1 from inode 101, which is the number that later readers will also find.

The check has to come after `flock` and not before it. A comparison made before locking says nothing about the time spent waiting, and that is exactly when the file is likely to change. Once the lock is granted and the name matches, any other writer that opens the name from then on meets this lock. A replacement that happens later, while the holder is already at work, is a different matter, and no check made while taking the lock can prevent it.

I considered testing only whether the link count of the opened file has dropped to zero, because one `fstat` would answer that. It misses a lock file that was moved aside and replaced: the old file still has a link, just under another name. Comparing `st_dev` and `st_ino` covers deletion, replacement and moving alike. The comparison cannot be fooled by a reused inode number either, because the old file stays open until the comparison is done and its number is not free before that.

Another way would be to lock the folder itself rather than a file in it. The same lock file is shared with the other program and the tools that write these folders, so a different lock object would stop excluding them. The file's name, its locking and its contents therefore all have to stay as they are, and only the taking of the lock changes.

For the name I use `lstat`, not `stat`, since the question is about the entry in the folder and not about what a link there might point to. A link in that place is never the file that was locked, so it counts as a mismatch, and the next open decides what to do with it. Any failure of `lstat` or `fstat` is likewise treated as a mismatch. That keeps the decision between throwing and going unlocked in one place, the opening code, which already makes it.

Repeating the sequence means splitting the constructor. Opening and the regular-file check become `OpenForLocking`, the polling becomes `WaitForLock`, and the constructor keeps the loop around them. The two helpers work on a plain descriptor and close it themselves before they throw, because the destructor does not run for an object whose constructor fails. The existing messages and the `errno` fallback in the regular-file check stay as they stand, and the pauses between polls do not change.

The deadline moves out of the polling and in front of the loop, so all attempts share it. If B discovers the mismatch after 4000 ms, it has about 6000 ms left for the new file, not another 10000 ms. A file that is replaced again and again must not keep the loop running for ever, so a mismatch found at or after the deadline throws FolderLockError with a text of its own and `ESTALE`. The 1 ms sleep between attempts keeps that situation from spinning on the processor.

One outcome becomes different for callers. When the whole folder disappears during the wait, today the constructor ends with `Held()` true on a file that no longer has a name. With the loop, `lstat` fails, the second open fails too, and, since `NoWayToWrite` probably accepts a missing folder's error, the object ends up unlocked with generation 0. That matches how a missing folder is treated when it is absent from the start. In the ordinary case the first comparison matches, and the cost is two extra status calls.

A test should hold `flock` on the lock file through its own descriptor, start a thread that constructs a FolderLock, and then, once the thread is waiting, unlink the file and write a new one with a known generation. After the test releases its descriptor, `Generation()` must give the new file's number, and a non-blocking `flock` on a fresh descriptor for the name must fail while the object lives. A second test should remove the folder during the wait and expect `Held()` to be false. An undisturbed folder should still count up as before, which existing tests that read `Generation()` after an update already touch on.

@@ -1,8 +1,9 @@
 /*
  * Serialises the writers of a folder with flock on one file and keeps a change counter in that
- * file. The constructor opens, locks and only then reads the counter, so the number cannot be one
- * that another holder is about to replace. Advance stores the next number under the same lock, and
- * the destructor's close releases it.
+ * file. The constructor opens and locks the file, and starts over when the file's name no longer
+ * leads to what it locked. Only then does it read the counter, so the number cannot be one that
+ * another holder is about to replace. Advance stores the next number under the same lock, and the
+ * destructor's close releases it.
  */
 #include "platform/folderlock.h"
 
@@ -21,6 +22,8 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr char kLockFile[] = ".korrix-lock";
 
@@ -42,38 +45,65 @@
     return fd;
 }
 
+// Opens the lock file and checks its kind. Gives -1 for a folder that is to be taken unlocked.
+int OpenForLocking(const QString& path, const QByteArray& native) {
+    int fd = OpenLockFile(native, O_RDWR | O_CREAT);
+    // flock needs no write access, so a read-only handle still excludes other writers.
+    if (fd < 0 && NoWayToWrite(errno)) fd = OpenLockFile(native, O_RDONLY);
+    if (fd < 0) {
+        if (NoWayToWrite(errno)) return -1;
+        Fail(path, "Cannot open the folder's lock file", errno);
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int err = errno ? errno : EINVAL;
+        ::close(fd);
+        Fail(path, "The folder's lock file is not a file", err);
+    }
+    return fd;
+}
+
+// Returns once fd is locked. Closes fd before it throws, since no destructor would.
+void WaitForLock(const QString& path, int fd, Clock::time_point deadline) {
+    auto pause = std::chrono::milliseconds(1);
+    // flock has no timeout, so it is polled without blocking, with pauses of 1, 2, 4, 8, 16 and
+    // then 20 ms until the deadline.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK || Clock::now() >= deadline) {
+            ::close(fd);
+            Fail(path, err == EWOULDBLOCK ? "The folder stayed locked by another writer" : "Cannot lock the folder", err);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Whether the lock file's name still leads to the file behind fd. A file that was deleted or
+// replaced during the wait can still be locked, but that excludes nobody who opens the name now.
+bool StillNamed(const QByteArray& native, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(native.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder) : path_(JoinPath(folder, QString::fromLatin1(kLockFile))) {
     const QByteArray native = QFile::encodeName(path_);
-    fd_ = OpenLockFile(native, O_RDWR | O_CREAT);
-    // flock needs no write access, so a read-only handle still excludes other writers.
-    if (fd_ < 0 && NoWayToWrite(errno)) fd_ = OpenLockFile(native, O_RDONLY);
-    if (fd_ < 0) {
-        if (NoWayToWrite(errno)) return;
-        Fail(path_, "Cannot open the folder's lock file", errno);
-    }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno ? errno : EINVAL;
+    // All attempts share this deadline, so starting over does not lengthen the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+    for (;;) {
+        fd_ = OpenForLocking(path_, native);
+        if (fd_ < 0) return;
+        WaitForLock(path_, fd_, deadline);
+        if (StillNamed(native, fd_)) break;
         ::close(fd_);
         fd_ = -1;
-        Fail(path_, "The folder's lock file is not a file", err);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
-    auto pause = std::chrono::milliseconds(1);
-    // flock has no timeout, so it is polled without blocking, with pauses of 1, 2, 4, 8, 16 and
-    // then 20 ms until the deadline.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd_);
-            fd_ = -1;
-            Fail(path_, err == EWOULDBLOCK ? "The folder stayed locked by another writer" : "Cannot lock the folder", err);
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (Clock::now() >= deadline) Fail(path_, "The folder's lock file keeps being replaced", ESTALE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     unsigned char bytes[8] = {};
     ssize_t n;
